When reading stops while a pen button is still held, the decoder injects a release of its own, but the trace sink hears nothing of it. Anyone following the trace sees a press and then silence, although the desktop's button has already gone up.

Please have the release injected at a stop reach the trace sink as a line in the usual flags,dx,dy form, just ahead of the injection. A stop with no button held should stay silent. The stored text of the last packet's line must survive a stop, and packet trace lines must stay as they are.

The decoder injects pointer events from two places, and only one of them is traced. EmitPointerEvent formats a line into TraceText, posts it if TraceSink is set, and then works out what to inject. ReadingStopped computes its own release flags from HeldLeft and HeldRight, clears both members, and calls Inject directly when the flags are not zero. Nothing on that path touches TraceSink.

That makes the trace misleading exactly when somebody is likely to consult it. The sink is described as receiving each event's trace line, and the release at a stop is an event that moves the desktop's button state. A reader of the trace who sees a left press followed by nothing would reasonably conclude that the button is stuck down, when in fact it has been let go.

Take a stop with HeldLeft true and HeldRight false. Today flags is MOUSEEVENTF_LEFTUP, which is 0x0004, so Inject receives 4 with zero movement and the sink receives nothing. With the change, the sink first receives "04,00,00" and Inject then receives the same arguments as before. With both buttons held, flags is 0x0004 combined with 0x0010, so the line is "14,00,00". The two zeros at the end are the movement, which write_hex pads to two digits each.

The obvious shortcut is to call write_trace_line on TraceText in ReadingStopped as well. I decide against it, because the class promises that a stop leaves the decoder block alone, and TraceText is declared as part of that block. Overwriting it would replace the last packet's text with something that no packet produced. A small local buffer avoids this, and it is safe because implementations of the sink must copy the line before they return.

A local buffer needs a size that is known to be sufficient. The comment on write_trace_line speaks of at most 20 characters, which relies on the flags never needing more than two digits. I prefer a bound that follows from the parameter types: each of the three 32-bit values takes at most eight hexadecimal digits, and two commas and the terminating zero bring the total to 27. Naming the digit count lets write_hex use the same number for its own scratch array. A static_assert can then confirm at compile time that TraceText holds such a line too.

Both paths then need the same two steps, formatting a line and posting it if there is a sink. I put them into one helper in the anonymous namespace, which takes the sink and the buffer as arguments. EmitPointerEvent passes TraceText and ReadingStopped passes its local array. The helper always writes the buffer, even without a sink, because EmitPointerEvent fills TraceText in that case today and that should continue. For a stop without a sink, this only formats a short line that is thrown away, which is negligible because a stop is rare compared with packets.

The order matters as well. EmitPointerEvent posts the line before it injects, so the stop should do the same, and a sink and an injection function that record into one list will see a consistent sequence. The early return when flags is zero keeps a stop with nothing held silent on both sides. A second stop in a row is also silent, because the first one has already set HeldLeft and HeldRight to false.

One consequence deserves a clear statement. If the pen is lifted after reading resumes, the packet's own line still carries the release flag, although the mask on injected keeps that release from being injected a second time. The trace can therefore show two releases for one press: one from the stop and one from the packet. I leave that as it is, because packet lines are built from flags rather than from injected, and they describe what the device reports.

Threads need a moment's thought, since a stop may be handled on whichever thread caused it. It never runs at the same time as the appending or decoding of bytes, so reading TraceSink there does not race with those two calls. The sink must already return without waiting for another thread, so posting from a different thread should be harmless. It still has to be checked that the main window's sink accepts a line from the window's own thread and late in shutdown.

A test should use a recording sink and a recording injection function. It should hold the left button, stop, and expect "04,00,00" followed by an injection of 4 with zero movement; holding both buttons should give "14,00,00". It should also pin down that TraceText is the same before and after the stop, that a second stop adds neither a line nor an injection, and that a stop without a sink still injects the release.

@@ -1,12 +1,21 @@
 #include "app/PointerDecoder.h"
 
+#include <cstddef>
+
 namespace {
+
+// The most hexadecimal digits a 32-bit value takes.
+constexpr std::size_t MaxHexDigits = 8;
+
+// Room for any trace line: three values, two commas and the zero.
+constexpr std::size_t TraceLineSize = 3 * MaxHexDigits + 2 + 1;
+static_assert(sizeof(TPointerDecoder::TraceText) >= TraceLineSize, "TraceText must hold any trace line");
 
 // What "%02x" writes of value: lower-case hexadecimal, at least two digits.
 // By hand, since the trace line is made for every event on the reader's
 // thread and snprintf's parsing of the format costs more than the line.
 char* write_hex(char* out, std::uint32_t value) {
-    char digits[8];
+    char digits[MaxHexDigits];
     int n = 0;
     do {
         digits[n++] = "0123456789abcdef"[value & 0xF];
@@ -17,8 +26,8 @@
     return out;
 }
 
-// The trace line "%02x,%02x,%02x" of an event, zero-terminated: at most 20
-// characters and the zero.
+// The trace line "%02x,%02x,%02x" of an event, zero-terminated: at most
+// TraceLineSize characters with the zero.
 void write_trace_line(char* out, std::uint32_t flags, std::uint32_t dx, std::uint32_t dy) {
     out = write_hex(out, flags);
     *out++ = ',';
@@ -26,6 +35,14 @@
     *out++ = ',';
     out = write_hex(out, dy);
     *out = '\0';
+}
+
+// Writes an event's trace line into line, which has room for TraceLineSize
+// characters, and hands it to the sink if there is one. The line is written
+// without a sink too: TraceText always holds the last packet's.
+void trace_event(TTraceSink* sink, char* line, std::uint32_t flags, std::uint32_t dx, std::uint32_t dy) {
+    write_trace_line(line, flags, dx, dy);
+    if (sink != nullptr) sink->PostTraceLine(line);
 }
 
 constexpr std::uint8_t FirstByteMark = 0x40;
@@ -119,8 +136,9 @@
     if (LeftDown != PrevLeft) flags |= LeftDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     if (RightDown != PrevRight) flags |= RightDown ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
 
-    write_trace_line(TraceText, flags, static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dy));
-    if (TraceSink != nullptr) TraceSink->PostTraceLine(TraceText);
+    // The packet's own flags: a release that a stop of reading has already
+    // injected is traced here again, though not injected again below.
+    trace_event(TraceSink, TraceText, flags, static_cast<std::uint32_t>(dx), static_cast<std::uint32_t>(dy));
 
     DWORD injected = flags;
     if (!HeldLeft) injected &= ~MOUSEEVENTF_LEFTUP;
@@ -139,5 +157,12 @@
     const DWORD flags = (HeldLeft ? MOUSEEVENTF_LEFTUP : 0) | (HeldRight ? MOUSEEVENTF_RIGHTUP : 0);
     HeldLeft = false;
     HeldRight = false;
-    if (flags != 0) Inject(flags, 0, 0, 0, 0);
+    if (flags == 0) return;
+
+    // Traced before it is injected, like a packet's event, but in a buffer of
+    // its own: TraceText belongs to the decoder block, which a stop leaves
+    // alone. The sink copies the line, so the buffer may end with this call.
+    char line[TraceLineSize];
+    trace_event(TraceSink, line, flags, 0, 0);
+    Inject(flags, 0, 0, 0, 0);
 }
